The frame loop tests depend on the scripted game or its window to end the loop. If that ending never takes effect, for example because the close request is refused or the loop ignores the failed present, the scripted game keeps succeeding frame after frame. The test then hangs instead of failing, and nothing says which case is at fault.

A scripted run whose frames go on far beyond what the tests need should stop by itself and be reported as a failure. A refused close request should be reported too. This safeguard needs its own test.

CScriptedGame is a game that never gives up by itself. OnOneFrame raises m_nFrames, calls the callback if there is one and returns 1. Present returns 0 only when m_nFrames + 1 equals m_nPresentFailsAt. So the run ends only if the scripted ending happens and RunFrameLoop reacts to it. A regression in that reaction is exactly what these tests are there to catch, and today it would most likely show up as a test binary that never returns.

The present failure shows this well, because the comparison matches for one value only. With m_nPresentFailsAt at 4 and three frames counted, 3 + 1 equals 4 and Present returns 0. If the loop disregarded that answer and ran the frame anyway, m_nFrames would become 4, the sum would be 5 and Present would return 1 again for the rest of the run. The expected count of three frames would never be compared with anything, because RunFrameLoop would not come back.

The window case has a second way to hang. Its callback calls Win32_Test_PostClose in frame 3 and drops the result, although that function answers FALSE when the handle is not a live window. A refused request means that no quit is ever posted, and no later frame tries again. I want the result checked where the call is made, so that the report names the refused request and not just a loop that ran too long. The window is live in that case, so the check holds today.

For the general safeguard I put a frame limit into the scripted game. The tests end their runs within ten frames, so 100 leaves ample room and still costs next to nothing on a fake clock. A timeout on real time would be a poorer fit: it would need a second thread or a process-level watchdog, and it would depend on the speed of the machine. A frame count gives the same result everywhere, and the game already keeps one.

Reaching the limit has to do two things, namely report a failure and stop the loop. OnOneFrame does the reporting with ADD_FAILURE, because a non-fatal failure lets the function still return its int, and then it calls Quit. The quit flag alone is not enough, since a loop that has stopped honouring the flag is one of the faults to guard against. Present therefore returns 0 as well once m_nFrames has reached the limit. A loop that ignores one of the two signals is still stopped by the other.

In a run without any ending, the present before frame 100 sees 99 frames counted and returns 1, so that frame runs. OnOneFrame then counts 100, adds the failure and sets m_nQuit. If the loop ignores the flag, the next Present sees 100 and returns 0. Under the present lines both calls would return 1 at that point and the run would simply go on. For the short scripts nothing differs: with four or five frames counted neither limit check is true, and the old comparison against m_nPresentFailsAt decides as before.

The limit counts frames, so it does not help with a loop that spins without ever running one. Catching that would need a bound on something other than frames, and I leave it out because the weakness here is a game that keeps succeeding.

The safeguard needs a test of its own, otherwise nobody would notice if it stopped working. That test has to expect a failure without failing itself, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. It also requires exactly one failure, so it pins down that the loop stops in the very frame that reports. After the run I check that m_nFrames equals the limit. I also call Present directly before and after the run, expecting 1 and then 0, because a loop that honours the quit flag never reaches the second stop by itself.

@@ -1,5 +1,6 @@
 // The shell's own functions, built into this test from the game's entry source.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -155,17 +156,29 @@
   // The loop presents before it runs the frame, so the frame under way is m_nFrames + 1: a value
   // of 4 fails with three frames counted. The default 0 never matches, because the sum starts at
   // 1.
-  int Present() override { return m_nFrames + 1 == m_nPresentFailsAt ? 0 : 1; }
+  // Once the frame limit is reached it fails every time, for a loop that ignores the quit flag.
+  int Present() override {
+    if (m_nFrames >= kFrameLimit) return 0;
+    return m_nFrames + 1 == m_nPresentFailsAt ? 0 : 1;
+  }
   int OnOneFrame(int nDrawOnlyWhenForced) override {
     EXPECT_EQ(nDrawOnlyWhenForced, 0);
     ++m_nFrames;
     // The count is raised first, so the callback sees the first frame as 1.
     if (m_pfnAtFrame) m_pfnAtFrame(*this, m_nFrames);
+    if (m_nFrames >= kFrameLimit) {
+      ADD_FAILURE() << "the loop reached the frame limit of " << kFrameLimit;
+      Quit();
+    }
     return 1;
   }
   // Called from inside a frame, this ends the loop after that frame, which still counts: quitting
   // in frame 5 gives five frames.
   void Quit() { m_nQuit = 1; }
+
+  // Far more frames than any script needs. A run that gets here has missed its ending, and is
+  // failed and stopped instead of hanging the test.
+  static constexpr int kFrameLimit = 100;
 
   int m_nFrames = 0;
   int m_nPresentFailsAt = 0;
@@ -218,7 +231,10 @@
       // Closing the window hides it and posts the quit; one more full pass takes the quit.
       {"window closed after frame 3",
        [](CScriptedGame&, int n) {
-         if (n == 3) Win32_Test_PostClose(CScriptedGame::s_hWnd);
+         // A refused request would leave the loop without its ending.
+         if (n == 3) {
+           EXPECT_NE(Win32_Test_PostClose(CScriptedGame::s_hWnd), 0);
+         }
        },
        0, 0, 4},
       {"quit flag", [](CScriptedGame& g, int n) { if (n == 5) g.Quit(); }, 0, 0, 5},
@@ -242,6 +258,17 @@
     EXPECT_EQ(RunFrameLoop(&game), c.nExitCode);
     EXPECT_EQ(game.m_nFrames, c.nFrames);
   }
+}
+
+TEST_F(ShellLoopTest, ARunWithoutAnEndingFailsAtTheFrameLimit) {
+  // No callback and no failing present: nothing but the limit ends this run.
+  CScriptedGame game;
+  EXPECT_EQ(game.Present(), 1);
+  // Exactly one failure is accepted, so the loop has to stop in the frame that reports it.
+  EXPECT_NONFATAL_FAILURE(RunFrameLoop(&game), "frame limit");
+  EXPECT_EQ(game.m_nFrames, CScriptedGame::kFrameLimit);
+  // The quit flag ended the loop; the failing present stands behind it.
+  EXPECT_EQ(game.Present(), 0);
 }
 
 TEST_F(ShellLoopTest, HoldingEndRunsTheFramesUnpaced) {
